The delivery manager tests only ever work with one room and one lost line at a time, so several promises about the operator's messages go unchecked. Cover these cases: the same text sent in two rooms, an older message of mine with the same words, several lost lines going out again in the order written, a loss reported only after the next sign-in, and undelivered lines staying with their own room. Where a test comment promises the same room, time and text, check all three. A mistake here loses or duplicates what an operator wrote. Keep the existing checks.

The fixture signs in with a single room, `RoomId`, and the `serviceMessage` helper writes into that room whatever the test intends. The messages of mine that a sign-in restores are pairs of an id and a text, so they have no way to name a room either. Any rule of `TextMessageDeliveryManager` that depends on telling two rooms apart is therefore out of reach for these tests, although the manager's header says that a line is matched by its text in the same room.

Two comments in the tests also promise more than the checks deliver. `lineComesBackFromTheService` says that an older message of mine is not the line, but before message 103 it only tries message 102, which comes from author 3. `lostSessionDecidesBySign` says that the line goes again with the same room, time and text, but what follows compares only texts and counts. A resend to a wrong room or with a fresh timestamp would pass.

The first need is a second room. I add `OtherRoomId` with the value 11 and let every sign-in create it with a visitor message, id 90. Having it in every sign-in is simpler than an opt-in flag, and it adds only a visitor's message, which cannot stand for a line of mine. The `RoomId` messages 100 and 101 keep their ids, so the present expectations about `RoomId` still hold.

For the restored messages I replace the pair with a small struct, `MyMessage`, whose third member defaults to `RoomId`. A triple would also work, but every present use would then have to spell out the room. With the default, an initialiser such as `{ 102, QStringLiteral("Hi") }` keeps its meaning. `serviceMessage` takes the room as a last parameter with the same default, and so does `undeliveredTexts`.

`loseSession` ends one session and signs in to the next in a single call. Two of the new cases need to act in between: one writes a message while the connection is down, the other leaves out the report at the session's end. I split the helper into `endSession` and `startSession` and keep `loseSession` as the two in sequence. The order of the state change, the report, the model's clearing and the sign-in stays as it is.

To check room and time I need whole commands and not only their third argument. `FakeNetwork::describe` already renders a command as its name and its arguments joined by bars, without the transaction id. That suits this purpose, because a line sent in a new session probably draws a new id while its arguments should stay equal. `messageCommands` returns these texts for the MESSAGE commands and leaves the recorded list alone, so `settledMessages` can still be called afterwards with its present result.

In `lostSessionDecidesBySign` I also advance the fake clock by 1000 ms before the session is lost. Without that step, a manager that stamped the resend with the current fake time would produce the same number and go unnoticed. As an example, suppose the controller takes its client time from that clock, which starts at 1700000000000. The first command then reads `MESSAGE 10|1700000000000|Hi`. A resend as `MESSAGE 10|1700000001000|Hi` passes today, because only `Hi` is compared, and it fails once the whole command is compared.

The room rule gets its own case with "Hi" written in both rooms. A message 102 of mine in room 11 must leave the pending count at 1, since the line went to room 10. The same text then goes to room 11, whose newest message is 102 by now, and the session ends with both lines perhaps arrived. The next sign-in holds 102 and 103 in room 11, so 103 accounts for the second line, and only the command for room 10 may go out again.

The age rule is checked in two situations. Within a session, message 99 of mine with the text "Hi there" arrives after the line was written with 101 as the newest id, so the line stays pending until 103. Across a sign-in, the operator writes "welcome", which is already the text of message 101. The reloaded state contains 101 again, and a match on the text alone would wrongly drop the line; the test expects it to go out again.

The order case writes "one" and "three" in room 10 with "two" in room 11 between them, and "four" after the session has ended. "two" is reported as perhaps arrived and the sign-in holds it, while the other two certainly did not arrive. The expected texts are "one", "three", "four". The manager's header describes its list as being in the order written, so I rely on that. I give the lines that must go again no mixture of certain and uncertain reports, because the header does not say how those two kinds are interleaved.

A report can also come after the next sign-in: the declaration of `commandsUnconfirmed` says so for commands whose post was still on its way. In `lateReportDecidesBySign` the session ends without a report, the new one settles, and only then does the report come. The four rows are a line that certainly did not arrive, one that the sign-in held, one that comes back right after the report, and one that never comes back. The first and the last go out again, and the other two must not.

For the row where the message follows the report, the test creates message 102 before control returns to the event loop. The settling timer cannot fire in between, so the outcome does not depend on how busy the machine is. All other waiting goes through the existing `waitForSettling`, directly or through `settledMessages`.

Undelivered lines are kept by room, so that test signs out and writes one line in each room. Both operations must refuse the id of room 10's line when they are asked for room 11. After discarding "one", a new sign-in shows nothing in room 10 and still shows "two" in room 11, and sending "two" again gives a command for room 11. I check only the room and the text there, because nothing I know of states which time such a manual resend carries.

What I leave alone is the manager itself. Its implementation should already satisfy these cases, since each follows from its header or from behaviour that the tests rely on today, but a run still has to confirm that. The invitation test only needs the new element type for its restored message and keeps its expectations.

@@ -16,8 +16,18 @@
 
 constexpr qint64 Me = 7;
 constexpr qint64 RoomId = 10;
-
-/// A signed-in console with one room of two messages, ids 100 and 101.
+constexpr qint64 OtherRoomId = 11;
+
+/// A message of mine that the service has.
+struct MyMessage
+{
+    qint64 id = 0;
+    QString text;
+    qint64 roomId = RoomId;
+};
+
+/// A signed-in console with two rooms: RoomId with the messages 100 and 101,
+/// OtherRoomId with the message 90.
 struct DeliveryFixture : ControllerFixture
 {
     DeliveryFixture()
@@ -31,34 +41,48 @@
 
     TextMessageDeliveryManager* manager() const { return controller->textMessageDeliveryManager(); }
 
-    /// The state a sign-in loads: the room and the service's messages in it.
-    void signIn(const QList<QPair<qint64, QString>>& myMessages = {})
+    /// The state a sign-in loads: the rooms and the service's messages in them.
+    void signIn(const QList<MyMessage>& myMessages = {})
     {
         model->clear();
         model->onStartOperatorConsoleStateLoading(Me, 500, QStringLiteral("Me"), QStringLiteral("up"), false);
         addRoom(RoomId);
+        addRoom(OtherRoomId);
         serviceMessage(100, 3, QStringLiteral("hello"), TextMessageType::VisitorMessage);
         serviceMessage(101, Me, QStringLiteral("welcome"));
-        for (const auto& [id, text] : myMessages)
-            serviceMessage(id, Me, text);
+        serviceMessage(90, 4, QStringLiteral("good day"), TextMessageType::VisitorMessage, OtherRoomId);
+        for (const MyMessage& message : myMessages)
+            serviceMessage(message.id, Me, message.text, TextMessageType::OperatorMessage, message.roomId);
         model->onEndOperatorConsoleStateLoading();
     }
 
-    void serviceMessage(qint64 id, qint64 authorId, const QString& text, TextMessageType::Value type = TextMessageType::OperatorMessage)
-    {
-        model->roomPool->findRoomByRoomId(RoomId)->textMessagePool->createTextMessage(
-            TextMessage(id, RoomId, authorId, 1000, 1000, authorId * 100, QStringLiteral("nick"), 0, text, QString(), type, 1));
-    }
-
-    /// The session ends with these commands unconfirmed, and the next one
-    /// signs in with the service's messages given.
-    void loseSession(const UnconfirmedCommandList& unconfirmed, const QList<QPair<qint64, QString>>& myMessagesAtSignIn = {})
+    void serviceMessage(qint64 id, qint64 authorId, const QString& text, TextMessageType::Value type = TextMessageType::OperatorMessage,
+        qint64 roomId = RoomId)
+    {
+        model->roomPool->findRoomByRoomId(roomId)->textMessagePool->createTextMessage(
+            TextMessage(id, roomId, authorId, 1000, 1000, authorId * 100, QStringLiteral("nick"), 0, text, QString(), type, 1));
+    }
+
+    /// The session ends with these commands unconfirmed; the rooms stay.
+    void endSession(const UnconfirmedCommandList& unconfirmed)
     {
         network->setState(NetworkState::GettingChatWebConfig);
         Q_EMIT network->commandsUnconfirmed(unconfirmed);
+    }
+
+    /// The next session signs in with the service's messages given.
+    void startSession(const QList<MyMessage>& myMessagesAtSignIn = {})
+    {
         model->clear();
         network->setState(NetworkState::LoggedIn);
         signIn(myMessagesAtSignIn);
+    }
+
+    /// endSession() and startSession() with nothing in between.
+    void loseSession(const UnconfirmedCommandList& unconfirmed, const QList<MyMessage>& myMessagesAtSignIn = {})
+    {
+        endSession(unconfirmed);
+        startSession(myMessagesAtSignIn);
     }
 
     /// Lets things settle: the settling wait is a timer, which a busy machine
@@ -87,12 +111,27 @@
         return texts;
     }
 
+    /// The MESSAGE commands not taken yet, whole: "MESSAGE room|time|text".
+    QStringList messageCommands() const
+    {
+        QStringList messages = network->sent();
+        messages.removeIf([](const QString& sent) { return !sent.startsWith(QLatin1String("MESSAGE ")); });
+        return messages;
+    }
+
+    /// Writes a line and takes its command from the network.
+    NetworkCommand sendLine(const QString& text, qint64 roomId = RoomId)
+    {
+        controller->sendTextMessageToChatServer(text, roomId);
+        return network->commands.takeLast();
+    }
+
     QString lastNetworkString() const { return network->commands.last().toNetworkString(); }
 
-    QStringList undeliveredTexts() const
+    QStringList undeliveredTexts(qint64 roomId = RoomId) const
     {
         QStringList texts;
-        for (const UndeliveredTextMessage& line : model->roomPool->findRoomByRoomId(RoomId)->undeliveredTextMessages)
+        for (const UndeliveredTextMessage& line : model->roomPool->findRoomByRoomId(roomId)->undeliveredTextMessages)
             texts.append(line.text);
         return texts;
     }
@@ -110,9 +149,15 @@
     void lostSessionDecidesBySign_data();
     void lostSessionDecidesBySign();
     void sameTextTwiceIsNotTakenForTheFirst();
+    void sameTextInAnotherRoomIsNotTakenForTheLine();
+    void olderMessageOfMineIsNotTakenForTheLine();
+    void lateReportDecidesBySign_data();
+    void lateReportDecidesBySign();
     void lineThatNeverGoesThroughIsShownAndSentAgainOnRequest();
     void lineWrittenWhileTheConnectionIsDownWaitsForTheSignIn();
+    void linesGoAgainInTheOrderWritten();
     void lineOfARoomThatIsGoneOrASignOutIsNotDelivered();
+    void undeliveredLinesStayWithTheirRoom();
     void editsAndDeletionsGoAgainWhenStillNeeded();
     void invitationThatDidNotArriveIsTold();
 };
@@ -125,6 +170,8 @@
     // Another author's message, or an older message of mine, is not it.
     f.serviceMessage(102, 3, QStringLiteral("Hi there"), TextMessageType::VisitorMessage);
     QCOMPARE(f.manager()->pendingCount(), 1);
+    f.serviceMessage(99, Me, QStringLiteral("Hi there"));
+    QCOMPARE(f.manager()->pendingCount(), 1);
     f.serviceMessage(103, Me, QStringLiteral("Hi there"));
     QCOMPARE(f.manager()->pendingCount(), 0);
 }
@@ -147,15 +194,18 @@
     QFETCH(QStringList, sentAgain);
 
     DeliveryFixture f;
-    f.controller->sendTextMessageToChatServer(QStringLiteral("Hi"), RoomId);
-    const QString sent = f.lastNetworkString();
-    f.network->commands.clear();
-    QList<QPair<qint64, QString>> atSignIn;
+    const NetworkCommand line = f.sendLine(QStringLiteral("Hi"));
+    QList<MyMessage> atSignIn;
     if (heldAtTheSignIn)
         atSignIn.append({ 102, QStringLiteral("Hi") });
-    f.loseSession({ { sent, mayHaveArrived } }, atSignIn);
+    f.clock->advance(1000);
+    f.loseSession({ { line.toNetworkString(), mayHaveArrived } }, atSignIn);
+    f.waitForSettling();
+    // The line goes again as written: the same room, time and text.
+    const QStringList again = f.messageCommands();
+    for (const QString& command : again)
+        QCOMPARE(command, FakeNetwork::describe(line));
     QCOMPARE(f.settledMessages(), sentAgain);
-    // The line goes again as written: the same room, time and text.
     QCOMPARE(f.manager()->pendingCount(), sentAgain.size());
     QVERIFY(f.undeliveredTexts().isEmpty());
 }
@@ -174,6 +224,69 @@
     // held: the first line's, so the second goes again.
     f.loseSession({ { second, true } }, { { 102, QStringLiteral("ok") } });
     QCOMPARE(f.settledMessages(), QStringList { "ok" });
+}
+
+void tst_TextMessageDeliveryManager::sameTextInAnotherRoomIsNotTakenForTheLine()
+{
+    DeliveryFixture f;
+    const NetworkCommand here = f.sendLine(QStringLiteral("Hi"));
+    f.serviceMessage(102, Me, QStringLiteral("Hi"), TextMessageType::OperatorMessage, OtherRoomId);
+    QCOMPARE(f.manager()->pendingCount(), 1);
+
+    // The next sign-in holds the other room's line only.
+    const NetworkCommand there = f.sendLine(QStringLiteral("Hi"), OtherRoomId);
+    f.loseSession({ { here.toNetworkString(), true }, { there.toNetworkString(), true } },
+        { { 102, QStringLiteral("Hi"), OtherRoomId }, { 103, QStringLiteral("Hi"), OtherRoomId } });
+    f.waitForSettling();
+    QCOMPARE(f.messageCommands(), QStringList { FakeNetwork::describe(here) });
+    QCOMPARE(f.manager()->pendingCount(), 1);
+}
+
+void tst_TextMessageDeliveryManager::olderMessageOfMineIsNotTakenForTheLine()
+{
+    // Message 101 has the same text, but the room held it before the line was written.
+    DeliveryFixture f;
+    const NetworkCommand line = f.sendLine(QStringLiteral("welcome"));
+    f.loseSession({ { line.toNetworkString(), true } });
+    QCOMPARE(f.settledMessages(), QStringList { "welcome" });
+}
+
+void tst_TextMessageDeliveryManager::lateReportDecidesBySign_data()
+{
+    QTest::addColumn<bool>("mayHaveArrived");
+    QTest::addColumn<bool>("heldAtTheSignIn");
+    QTest::addColumn<bool>("comesAfterTheReport");
+    QTest::addColumn<QStringList>("sentAgain");
+
+    QTest::newRow("certainly not arrived") << false << false << false << QStringList { "Hi" };
+    QTest::newRow("perhaps arrived, and the sign-in held it") << true << true << false << QStringList();
+    QTest::newRow("perhaps arrived, and it comes after the report") << true << false << true << QStringList();
+    QTest::newRow("perhaps arrived, and it never comes") << true << false << false << QStringList { "Hi" };
+}
+
+void tst_TextMessageDeliveryManager::lateReportDecidesBySign()
+{
+    QFETCH(bool, mayHaveArrived);
+    QFETCH(bool, heldAtTheSignIn);
+    QFETCH(bool, comesAfterTheReport);
+    QFETCH(QStringList, sentAgain);
+
+    // The line's post is still on its way when the session ends: the report
+    // comes once the next session has settled.
+    DeliveryFixture f;
+    const NetworkCommand line = f.sendLine(QStringLiteral("Hi"));
+    QList<MyMessage> atSignIn;
+    if (heldAtTheSignIn)
+        atSignIn.append({ 102, QStringLiteral("Hi") });
+    f.network->setState(NetworkState::GettingChatWebConfig);
+    f.startSession(atSignIn);
+    f.waitForSettling();
+    Q_EMIT f.network->commandsUnconfirmed({ { line.toNetworkString(), mayHaveArrived } });
+    if (comesAfterTheReport)
+        f.serviceMessage(102, Me, QStringLiteral("Hi"));
+    QCOMPARE(f.settledMessages(), sentAgain);
+    QCOMPARE(f.manager()->pendingCount(), sentAgain.size());
+    QVERIFY(f.undeliveredTexts().isEmpty());
 }
 
 void tst_TextMessageDeliveryManager::lineThatNeverGoesThroughIsShownAndSentAgainOnRequest()
@@ -226,6 +339,25 @@
     f.network->setState(NetworkState::LoggedIn);
     f.signIn();
     QCOMPARE(f.settledMessages(), QStringList { "Hi" });
+}
+
+void tst_TextMessageDeliveryManager::linesGoAgainInTheOrderWritten()
+{
+    DeliveryFixture f;
+    const NetworkCommand one = f.sendLine(QStringLiteral("one"));
+    f.clock->advance(1000);
+    const NetworkCommand two = f.sendLine(QStringLiteral("two"), OtherRoomId);
+    f.clock->advance(1000);
+    const NetworkCommand three = f.sendLine(QStringLiteral("three"));
+    // Only the second arrived; a fourth is written before the next sign-in.
+    f.endSession({ { one.toNetworkString(), false }, { two.toNetworkString(), true }, { three.toNetworkString(), false } });
+    f.controller->sendTextMessageToChatServer(QStringLiteral("four"), OtherRoomId);
+    QVERIFY(f.messageCommands().isEmpty());
+    f.startSession({ { 102, QStringLiteral("two"), OtherRoomId } });
+    f.waitForSettling();
+    QCOMPARE(f.messageCommands().mid(0, 2), (QStringList { FakeNetwork::describe(one), FakeNetwork::describe(three) }));
+    QCOMPARE(f.settledMessages(), (QStringList { "one", "three", "four" }));
+    QCOMPARE(f.manager()->pendingCount(), 3);
 }
 
 void tst_TextMessageDeliveryManager::lineOfARoomThatIsGoneOrASignOutIsNotDelivered()
@@ -262,6 +394,36 @@
     QVERIFY(log.anyLineContains(QStringLiteral("A message to room 10 is not delivered as its room is gone")));
 }
 
+void tst_TextMessageDeliveryManager::undeliveredLinesStayWithTheirRoom()
+{
+    DeliveryFixture f;
+    LogCapture quiet;
+    f.network->setState(NetworkState::SteadyOffline);
+    f.controller->sendTextMessageToChatServer(QStringLiteral("one"), RoomId);
+    f.controller->sendTextMessageToChatServer(QStringLiteral("two"), OtherRoomId);
+    QCOMPARE(f.undeliveredTexts(), QStringList { "one" });
+    QCOMPARE(f.undeliveredTexts(OtherRoomId), QStringList { "two" });
+
+    // A line is known in its own room only.
+    const qint64 one = f.manager()->undelivered(RoomId).first().id;
+    const qint64 two = f.manager()->undelivered(OtherRoomId).first().id;
+    QVERIFY(!f.controller->sendUndeliveredTextMessageAgain(OtherRoomId, one));
+    QVERIFY(!f.controller->discardUndeliveredTextMessage(OtherRoomId, one));
+    QVERIFY(f.controller->discardUndeliveredTextMessage(RoomId, one));
+
+    // The next sign-in brings back the line that was not discarded.
+    f.startSession();
+    QCOMPARE(f.settledMessages(), QStringList());
+    QVERIFY(f.undeliveredTexts().isEmpty());
+    QCOMPARE(f.undeliveredTexts(OtherRoomId), QStringList { "two" });
+    QVERIFY(f.controller->sendUndeliveredTextMessageAgain(OtherRoomId, two));
+    f.waitForSettling();
+    const QStringList again = f.messageCommands();
+    QCOMPARE(again.size(), 1);
+    QVERIFY(again.first().startsWith(QLatin1String("MESSAGE 11|")));
+    QVERIFY(again.first().endsWith(QLatin1String("|two")));
+}
+
 void tst_TextMessageDeliveryManager::editsAndDeletionsGoAgainWhenStillNeeded()
 {
     DeliveryFixture f;
@@ -285,7 +447,7 @@
         LogCapture quiet;
         const NetworkCommand popup = NetworkCommandFactory::popupCommand(4242, 1700000000000, QStringLiteral("May I help?"));
         f.manager()->onLineSent(popup, 0, 1700000000000, QStringLiteral("May I help?"));
-        QList<QPair<qint64, QString>> atSignIn;
+        QList<MyMessage> atSignIn;
         if (arrived)
             atSignIn.append({ 102, QStringLiteral("May I help?") });
         f.loseSession({ { popup.toNetworkString(), true } }, atSignIn);
